PrepareCreateDatabase misjudges some file names when it decides whether to add the connection's server prefix. A bracketed IPv6 host such as `[::1]/3050:/data/x.fdb` gets a second server in front. `/srv/db:old/x.fdb` and `C://data/x.fdb` get no prefix, although they are plain paths, so the database may be created in the wrong place. A file name literal without its closing quote is silently closed, with the rest of the statement taken into the name. Bracketed hosts should count as servers, these paths should get the prefix, and an unterminated file name should leave the statement as written.

The decision rests on NamesItsServer, which looks at the unquoted file name in three ways. It returns true when "://" occurs anywhere, when the name begins with two backslashes, or when the first colon is at index 2 or later. The index test separates a drive such as `C:\` from a host, and it works for `host:path` and `host/port:path`. However, it only asks where the colon is and ignores what stands before it, and that causes the wrong answers.

With the prefix `db/3050:`, the literal `'[::1]/3050:/data/x.fdb'` has its first colon at index 1, inside the brackets. The present code therefore takes it for something like a drive and produces `'db/3050:[::1]/3050:/data/x.fdb'`, which names two servers. An address such as `[fe80::1]` escapes this only because its first colon happens to come later. If the search for the colon starts at the closing bracket, the colon found is the one at index 10, after the port. The name then counts as naming its server and the statement stays as it is.

The opposite mistake happens with `'/srv/db:old/x.fdb'`. Its first colon is at index 7, so the present code treats `/srv/db` as a server and leaves out the prefix. A path that starts with a slash has no host before that slash, so the result should be `'db/3050:/srv/db:old/x.fdb'`. `C://data/x.fdb` fails for a different reason: the search for "://" takes the drive letter for a URL scheme. Both names are then passed on without the connection's server, which probably means that the client library looks for another host or opens the file locally.

I want one rule about the text before the relevant colon instead of more special cases. That text has to be at least two characters long, contain no backslash, and contain either no slash or exactly one slash that is not its first character. The single slash allows for a port or service name after the host. The separate "://" search can then go, because in `inet://...` the text before the colon is `inet`, which passes the same rule. The check for two leading backslashes stays as the first test, since a Windows share need not contain a colon.

I considered a list of known protocol names for the URL form. It would need upkeep whenever the client library learns a new one, and it would gain nothing here, because a scheme of two or more letters already reads as a host. A relative name such as `data/a:b.fdb` cannot be told apart from `host/service:path` by its spelling. It keeps its present answer and is still taken to name a server, because guessing otherwise could break connections that use service names.

The unterminated literal is a separate fault in the same decision. SqlToken documents that a quoted text without its closing mark runs to the end of the statement with `closed` set to false, but Tokenize drops that flag. For `CREATE DATABASE 'x.fdb PAGE_SIZE 4096`, the value becomes `x.fdb PAGE_SIZE 4096`, and textscan::Quoted then adds a closing quote. The output is `CREATE DATABASE 'db/3050:x.fdb PAGE_SIZE 4096'`, so a typing error turns into a well-formed statement that names a file nobody asked for.

I carry `closed` into Token and require it of the third token before splicing. The malformed text then goes out as it was written, and the server or client library should refuse it. Returning it unchanged fits this function better than raising an error, because it already hands back statements that it does not rewrite. Tokenize should still keep unclosed literals as tokens, because the PASSWORD loop reads them too and what it collects must not change. Only the choice of file name looks at the new field.

The signature and CreateDatabaseText stay the same, so FirebirdAttach.cpp, which passes ServerPrefix(params) as the prefix, needs no change. NamesItsServer can take a std::string_view, since it only searches and slices the name, and std::string converts to it implicitly. The program already uses std::span, so starts_with from the same language version is available. The comment at the top of the file and the one above the early return both have to mention the closed literal.

The existing test compares the statement for a table of cases, so new cases fit there directly. They should pin the bracketed host with and without a port, the path with a colon after a leading slash, `C://data/x.fdb` and the unterminated name. I would also keep cases for `host:path`, `host/port:path`, `inet://`, a share with two leading backslashes and `C:\`, because these must give the same answers as before. An empty prefix should still return every statement untouched.

@@ -2,11 +2,13 @@
  * Rewrites a CREATE DATABASE statement so its file name reaches the connection's server, and
  * collects the password text to hide from error messages. Tokenize keeps only words, in capitals,
  * and single-quoted literals, with their offsets in the source. PrepareCreateDatabase scans these
- * tokens for PASSWORD literals. For CREATE DATABASE or CREATE SCHEMA with a literal file name, it
- * splices a re-quoted, prefixed name into the original text.
+ * tokens for PASSWORD literals. For CREATE DATABASE or CREATE SCHEMA with a closed literal file
+ * name that does not name its server yet, it splices a re-quoted, prefixed name into the original
+ * text.
  */
 #include "FirebirdCreateDatabase.h"
 
+#include <string_view>
 #include <vector>
 
 #include "FirebirdDriver.h"
@@ -20,6 +22,7 @@
     size_t begin;
     size_t end;        // one past the token
     bool literal;      // a '...' string
+    bool closed;       // false for a literal that runs to the statement's end without its quote
     std::string text;  // a word in capitals, or a literal's value
 };
 
@@ -31,20 +34,31 @@
     while (scanner.Next(token)) {
         const std::string_view text = token.Text(sql);
         if (token.kind == SqlToken::Kind::Word)
-            tokens.push_back(Token{token.begin, token.end, false, textscan::UpperAscii(text)});
+            tokens.push_back(Token{token.begin, token.end, false, true, textscan::UpperAscii(text)});
         else if (token.kind == SqlToken::Kind::Quoted && text.front() == '\'')
-            tokens.push_back(Token{token.begin, token.end, true, textscan::Unquoted(text, textscan::kSingleQuotes)});
+            tokens.push_back(Token{token.begin, token.end, true, token.closed,
+                                   textscan::Unquoted(text, textscan::kSingleQuotes)});
     }
     return tokens;
 }
 
 bool IsWord(const Token& token, const char* word) { return !token.literal && token.text == word; }
 
-// "host:path", "host/port:path", "inet://..." and the like; "C:\..." is a drive.
-bool NamesItsServer(const std::string& file) {
-    const size_t colon = file.find(':');
-    return file.find("://") != std::string::npos || file.rfind("\\\\", 0) == 0 ||
-           (colon != std::string::npos && colon >= 2);
+// "host:path", "host/port:path", "[::1]/port:path", "inet://..." and the like; "C:\..." is a
+// drive, and in "/srv/db:old/x.fdb" the colon is part of a directory's name.
+bool NamesItsServer(std::string_view file) {
+    constexpr size_t npos = std::string_view::npos;
+    if (file.starts_with("\\\\")) return true;
+    // The colons between brackets belong to an IPv6 address.
+    const size_t bracket = file.starts_with('[') ? file.find(']') : npos;
+    const size_t colon = file.find(':', bracket == npos ? 0 : bracket);
+    if (colon == npos || colon < 2) return false;
+    // What stands before the colon: a host, a host and its port, or the scheme of a URL. More
+    // slashes than the port's, a leading one or a backslash make it a path.
+    const std::string_view server = file.substr(0, colon);
+    if (server.find('\\') != npos) return false;
+    const size_t slash = server.find('/');
+    return slash == npos || (slash > 0 && slash == server.rfind('/'));
 }
 
 }  // namespace
@@ -63,10 +77,13 @@
     }
 
     const bool isCreate = tokens.size() >= 3 && IsWord(tokens[0], "CREATE") &&
-                          (IsWord(tokens[1], "DATABASE") || IsWord(tokens[1], "SCHEMA")) && tokens[2].literal;
+                          (IsWord(tokens[1], "DATABASE") || IsWord(tokens[1], "SCHEMA"));
+    // A literal without its closing quote has taken in the rest of the statement, so where the
+    // name ends is unknown; quoting it anew would hide the mistake from the server.
+    const bool hasFileName = isCreate && tokens[2].literal && tokens[2].closed;
     // The statement is returned unchanged when there is no server prefix, when it is not a CREATE
-    // with a literal third token, or when the file already names its server.
-    if (serverPrefix.empty() || !isCreate || NamesItsServer(tokens[2].text)) return result;
+    // with a closed literal as its third token, or when the file already names its server.
+    if (serverPrefix.empty() || !hasFileName || NamesItsServer(tokens[2].text)) return result;
     const Token& file = tokens[2];
     // Everything outside the literal keeps its spelling; with prefix "db/3050:" the literal
     // 'x.fdb' becomes 'db/3050:x.fdb'.
